The fit check's tests run the rows for each kind of misfit, and the rows that must raise nothing, only through the single-row check. A table being sent can also carry rows that go out as a kept record, and rows whose sent values differ from those shown. No test has a kept row whose cells would be flagged, and none passes separate sent values. Cover both, and run the existing rows through the table check as well. Add a few values right at field limits, including a name counted in bytes rather than letters, and check that a non-empty current network record survives checking.

The flags test fetches a data row, calls checkRow with row number 7, and compares the single CellFit it gets with the expected column, reason and held text. Its last comparison asks sentAndReadBack for the register's side of the same round trip. That is a solid check of one row, but it stops at checkRow. The noFalseAlarms test has the same shape: it calls checkRow on the row and expects an empty list of messages.

RecordCodec offers a second entry point, checkTable, and this is the one that matters for a table about to be sent. It takes two optional inputs beyond the table. With `sent`, the caller hands over the rows as they will be encoded where these differ from what is shown. With `kept`, the caller hands over records that go to the register as they are, and such a row is documented as not checked. A mistake in either would show the operator a warning about something that is not sent, or a held text that the register never gets.

The cheapest gain is to send each existing data row through checkTable too. In flags I build a table of the one row and expect one fit with the same column, reason and held text, but with row 0, because table rows are numbered by their place. The number 7 passed to checkRow makes that difference meaningful: the two calls must report different row numbers for the same cells.

The same data rows also serve the `kept` input. Each row in flags is known to contain a cell that does not fit, so if I encode the row and pass the record as kept, the right answer is no fit at all. If checkTable ignored the record and checked the cells anyway, the flagged cell would come back and the comparison would fail. This gives the rule one case per kind of misfit without new data.

A one-row table cannot show that the exemption belongs to a single row, though, so I also want a mixed table. Take two departments whose price cell, column 6, reads 1.234. Without records, both rows should be flagged. With the first row's record kept and an empty entry for the second, only row 1 should be flagged, with 1.23 as the held text. At present the tests around this place compare row numbers and columns in a table, but the kept rule is not what they are about.

For `sent`, the example has to tell apart the row that is shown and the row that is encoded. I take a group whose maximum is shown as 70000. Encoded as shown, the word field wraps and the register holds 4464. If the value actually sent is 65535, the register holds 65535. The cell still has to be flagged, because 70000 is not what the register ends up with, but the held text must follow the sent row. Asserting 4464 without `sent` and 65535 with it shows that the parameter has an effect.

In the same table I add a row shown as 0500 and sent as 500. These are the same number, so it should raise nothing in either call. It guards against comparing the shown and the sent text directly, which would flag harmless differences in how a number is written. I leave the reason text out of this test: the header describes what is held when the two rows differ, but it does not spell out the wording for that situation, and the reasons are already compared in flags.

Next come the limits. The other rows for these fields probably use values further from the edge, so an off-by-one error in a comparison could slip past them. I add the first value above the range for four fields. A group of 257 wraps to 1, a port of 65536 wraps to 0, an address ending in 256 is kept with a last part of 0, and a tax rate of 10000 is seven digits with its decimals, of which the six kept give 0.00.

The text rows need one more distinction. The reason counts bytes in UTF-8, but a name made of plain Latin letters has as many bytes as letters, so it cannot reveal a check that counts letters. É takes two bytes. With 24 further letters the name has 25 letters and 26 bytes, so it must be flagged, and the 25 bytes kept are É and 23 letters. I put the accented letter first on purpose: the cut then falls between two single-byte letters, and the expectation does not depend on how a letter cut in half is treated.

The other side of each limit belongs in noFalseAlarms. There I add a name of 24 letters in exactly 25 bytes, a tax rate of 9999.99, a clerk with a 13-byte name and the password 999999, ports 65535 and 0, the address 255.255.255.255, and an access point name of seven bytes. The row next to my new flags rows already says that the register keeps 7 bytes of that last field, so seven bytes must pass. A pair of cases on both sides of a limit pins the comparison much better than one far value.

The noFalseAlarms body turns each fit into a line of text so that a failing row shows its message rather than a count. I now need that in several places, so I move it into a small helper, fitLines, and put the row number into each line as well, since it matters once tables are involved. The comparison with an empty QStringList stays, so the check is as strict as before. I also verify the codec pointer there, as flags already does.

The network case deserves a sharper form. It compares NetParm::record before and after a check, but init empties the record first, so the comparison only covers an empty starting point. NetParm documents that bytes no column covers travel from the current record into the next one sent, which makes a filled record the interesting state. I keep the present comparison and then set an encoded default row as the current record.

With that record in place, I check a row whose address is 1.2.3, once through checkRow and once through checkTable. Both must flag exactly one cell, which shows that the row really was read back. Afterwards the current record must still equal the one I set. If a check decoded its result into the shared record, the malformed address would replace the good one and the final comparison would fail. The state does not leak into other cases, because init runs before every test function and data row.

I considered a separate data table for checkTable, but it would repeat the same cells and expectations and drift from the first. I also considered passing the held text back in as a typed cell and expecting no fit. That does not hold in general, since the text the register keeps for a cell out of range can itself lie outside the range the field accepts. Reusing the rows as they are, with a few focused functions for the mixed tables, keeps the expectations to what the declarations and the existing cases already establish.

@@ -4,7 +4,8 @@
  * instead. The data-driven rows set a language scope and pick a codec by record type. Each expects
  * exactly one flagged cell, whose held text must equal what encoding the row and decoding it again
  * yields. Other cases cover rows that must raise nothing, the message format, row numbering in a
- * table, rows lost to a later row with the same code or number, and the shared network record.
+ * table, rows lost to a later row with the same code or number, rows of a table that go out as a
+ * kept record or with other values than the ones shown, and the shared network record.
  * That record is reset to empty by init and by each read-back, so no case starts from another's
  * state.
  */
@@ -54,6 +55,16 @@
         // cannot become the starting point of the next data row.
         NetParm::setRecord(QByteArray());
         return row.value(column).toString();
+    }
+
+    // Each fit as a readable line, so that a failing comparison shows places and messages rather
+    // than just a count.
+    static QStringList fitLines(const QList<CellFit>& fits)
+    {
+        QStringList lines;
+        for (const CellFit& fit : fits)
+            lines << QStringLiteral("row %1, column %2: %3").arg(fit.row).arg(fit.column).arg(fit.message());
+        return lines;
     }
 
 private slots:
@@ -207,6 +218,28 @@
                                                       << "8 bytes in UTF-8; the register keeps 7"
                                                       << "interne";
 
+        // The first value past a limit: 257 wraps to 1, 65536 and an address part of 256 wrap to
+        // 0, and 10000.00 has seven digits, of which the six kept are all zeros.
+        QTest::newRow("group 257") << en << QByteArray("DEPTDATA") << deptWith(2, "257") << 2
+                                   << "outside 1 to 256; the register keeps"
+                                   << "1";
+        QTest::newRow("port 65536") << en << QByteArray("NETPARMDATA") << netRow(3, "65536") << 3
+                                    << "outside 0 to 65535; the register keeps"
+                                    << "0";
+        QTest::newRow("address part 256") << en << QByteArray("NETPARMDATA") << netRow(2, "10.0.0.256") << 2
+                                          << "not four numbers from 0 to 255 joined by dots; the register keeps"
+                                          << "10.0.0.0";
+        QTest::newRow("tax rate 10000")
+            << en << QByteArray("TAXDATA") << QStringList { "1", "VAT", "10000", "00000011" } << 2
+            << "more than 9999.99; the register keeps"
+            << "0.00";
+        // Bytes count, not letters: É takes two bytes in UTF-8, so these 25 letters are 26 bytes
+        // and the 25 bytes kept are 24 letters.
+        const QString accented = QStringLiteral("É") + QString(24, 'A');
+        QTest::newRow("name of 25 letters in 26 bytes")
+            << en << QByteArray("DEPTDATA") << deptWith(1, accented) << 1
+            << "26 bytes in UTF-8; the register keeps 25" << accented.left(24);
+
         // A PLU row that fits, with code, name, department, price and stock; pluWith changes one
         // cell of it.
         const QStringList plu { "987650001234", "COFFEE", "3", "2.50", "10" };
@@ -300,6 +333,20 @@
         QCOMPARE(fits.first().held, held);
         // The check holds what would go out: the same record, decoded as a received one.
         QCOMPARE(fits.first().held, sentAndReadBack(codec, cells, column));
+
+        // As the only row of a table it gives the same fit, numbered by its place.
+        const ItemTable table { textRow(cells) };
+        const QList<CellFit> inTable = codec->checkTable(table);
+        QCOMPARE(inTable.size(), 1);
+        QCOMPARE(inTable.first().row, 0);
+        QCOMPARE(inTable.first().column, column);
+        QCOMPARE(inTable.first().reason, reason);
+        QCOMPARE(inTable.first().held, held);
+        // With a record to keep, the cells are not what is sent, and nothing is flagged.
+        QByteArray record;
+        codec->encodeRow(textRow(cells), &record);
+        const QList<QByteArray> kept { record };
+        QCOMPARE(fitLines(codec->checkTable(table, nullptr, &kept)), QStringList());
     }
 
     // Rows that reach the register as they are: the example rows of the codecs, fields filled
@@ -371,6 +418,20 @@
         // 255.
         QTest::newRow("address with leading zeros") << en << QByteArray("NETPARMDATA") << netRow(2, "192.168.001.010");
 
+        // The last values inside the limits that the flags rows cross; the name has 24 letters in
+        // 25 bytes, since É takes two.
+        const QString accented = QStringLiteral("É") + QString(23, 'N');
+        QTest::newRow("department name of 24 letters in 25 bytes")
+            << en << QByteArray("DEPTDATA") << QStringList { "4", accented, "1", "", "", "", "", "", "" };
+        QTest::newRow("tax rate 9999.99")
+            << en << QByteArray("TAXDATA") << QStringList { "1", "HIGH", "9999.99", "00000000" };
+        QTest::newRow("clerk at the field's edges")
+            << en << QByteArray("CLERKDATA") << QStringList { "4", QString(13, 'C'), "999999", "00000000" };
+        QTest::newRow("port 65535") << en << QByteArray("NETPARMDATA") << netRow(3, "65535");
+        QTest::newRow("port 0") << en << QByteArray("NETPARMDATA") << netRow(5, "0");
+        QTest::newRow("address of parts 255") << en << QByteArray("NETPARMDATA") << netRow(4, "255.255.255.255");
+        QTest::newRow("access point name of 7 bytes") << en << QByteArray("NETPARMDATA") << netRow(11, "interne");
+
         QTest::newRow("Greek department")
             << el << QByteArray("DEPTDATA")
             << QStringList { "01", QStringLiteral("ΨΩΜΙ"), "2", "10000000", "00000101", "1", "1.20", "100.00", "1" };
@@ -406,13 +467,12 @@
         QFETCH(QByteArray, type);
         QFETCH(QStringList, cells);
         const LanguageScope scope(language);
-        const QList<CellFit> fits = codecForType(type)->checkRow(textRow(cells));
-        // Collects each fit as a readable line, so a failing row shows its columns and messages in
-        // the comparison rather than just a count.
-        QStringList messages;
-        for (const CellFit& fit : fits)
-            messages << QStringLiteral("column %1: %2").arg(fit.column).arg(fit.message());
-        QCOMPARE(messages, QStringList());
+        const RecordCodec* codec = codecForType(type);
+        QVERIFY(codec);
+        QCOMPARE(fitLines(codec->checkRow(textRow(cells))), QStringList());
+        // Nor does the row raise anything as the only one of a table.
+        const ItemTable table { textRow(cells) };
+        QCOMPARE(fitLines(codec->checkTable(table)), QStringList());
     }
 
     void messageEndsWithWhatTheRegisterKeeps()
@@ -446,6 +506,47 @@
         QCOMPARE(fits.at(1).column, 2);
         QCOMPARE(fits.at(2).row, 3);
         QCOMPARE(fits.at(2).column, 8);
+    }
+
+    // A row with a kept record goes to the register as that record, so its cells are not
+    // checked; the rows without one still are.
+    void rowsWithAKeptRecordAreNotChecked()
+    {
+        const RecordCodec* codec = codecForType("DEPTDATA");
+        // Both rows have three decimals in price column 6.
+        const ItemTable table { textRow({ "1", "STORED", "1", "", "", "", "1.234" }),
+            textRow({ "2", "TYPED", "1", "", "", "", "1.234" }) };
+        QCOMPARE(codec->checkTable(table).size(), 2);
+
+        QByteArray kept;
+        codec->encodeRow(table.at(0), &kept);
+        const QList<QByteArray> records { kept, QByteArray() };
+        const QList<CellFit> fits = codec->checkTable(table, nullptr, &records);
+        QCOMPARE(fits.size(), 1);
+        QCOMPARE(fits.first().row, 1);
+        QCOMPARE(fits.first().column, 6);
+        QCOMPARE(fits.first().held, QStringLiteral("1.23"));
+    }
+
+    // Where the rows sent differ from the rows shown, the shown cells are compared with what the
+    // register makes of the sent ones.
+    void shownCellsAreComparedWithTheRowsSent()
+    {
+        const RecordCodec* codec = codecForType("GROUPDATA");
+        const ItemTable shown { textRow({ "1", "DRINKS", "70000" }), textRow({ "2", "FOOD", "0500" }) };
+        // 65535 in place of 70000 is another number; 500 in place of 0500 is the same one.
+        const ItemTable sent { textRow({ "1", "DRINKS", "65535" }), textRow({ "2", "FOOD", "500" }) };
+
+        // Sent as shown, 70000 wraps to 4464.
+        const QList<CellFit> asShown = codec->checkTable(shown);
+        QCOMPARE(asShown.size(), 1);
+        QCOMPARE(asShown.first().held, QStringLiteral("4464"));
+
+        const QList<CellFit> fits = codec->checkTable(shown, &sent);
+        QCOMPARE(fits.size(), 1);
+        QCOMPARE(fits.first().row, 0);
+        QCOMPARE(fits.first().column, 2);
+        QCOMPARE(fits.first().held, QStringLiteral("65535"));
     }
 
     // The register keeps one PLU per code, the last sent: every row before it with the same
@@ -502,6 +603,16 @@
         // row back.
         QVERIFY(!codecForType("NETPARMDATA")->checkRow(textRow(netRow(2, "1.2.3"))).isEmpty());
         QCOMPARE(NetParm::record(), before);
+
+        // The same with a filled record in place, for a row and for a table.
+        const RecordCodec* codec = codecForType("NETPARMDATA");
+        QByteArray current;
+        codec->encodeRow(textRow(netRow(-1, QString())), &current);
+        NetParm::setRecord(current);
+        const ItemTable table { textRow(netRow(2, "1.2.3")) };
+        QCOMPARE(codec->checkRow(table.first()).size(), 1);
+        QCOMPARE(codec->checkTable(table).size(), 1);
+        QCOMPARE(NetParm::record(), current);
     }
 
     void systemParametersHaveNoCells()
